When registering the control fails in the end-to-end tests, the result is a bare number. In the first registration test, the output does not show which file was being registered. A regsvr32 that could not start, one that hung and one whose exit code could not be read all come out as -1, and a hung one is left running. The example page check likewise fails on an empty string without naming the page. Make these failures state what went wrong and with which file, and do not leave a hung regsvr32 running. What passes today must still pass.

Regsvr32 returns a long that carries two different things. Normally it is the exit code of regsvr32.exe, but -1 stands for trouble in the helper itself. That -1 comes from three places: CreateProcessW fails, WaitForSingleObject returns something other than WAIT_OBJECT_0 within its 60000 milliseconds, or GetExitCodeProcess fails. Both callers compare the number with 0, so a failed check shows only the number. The Windows error code that would explain the first and third cases is never read.

The file is missing from the output as well. The test checks Regsvr32(Env("TOLVANE_OCX")) against 0, and GoogleTest prints that expression and its value, not the path the variable held. The TearDown of RestoreRegistration does append the path, but it still cannot say which of the three causes lies behind a -1. A wrong or empty environment variable is a likely mistake in a hand-made run, so the path belongs in the message the helper produces.

The timeout has a second problem. After 60 seconds the helper closes its handles and returns, while regsvr32 keeps running. If it recovers later, it can write its registration while another test is using the same prefix, and that test then fails for a reason that has nothing to do with it. So on WAIT_TIMEOUT I call TerminateProcess before closing the handles. This stops the process the helper started; if regsvr32 has started a process of its own, that one is not covered.

I considered keeping the long and adding more negative codes, but a reader would have to look them up, and they would still share a range with real exit codes. Printing to stderr inside the helper would separate the explanation from the check that failed. The file already uses GoogleTest, and testing::AssertionResult fits exactly: it carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message in place. The helper sits in an unnamed namespace, so changing its return type affects only this file, and both calls change from a comparison with 0 to a truth check.

Suppose regsvr32 ends with exit code 3 for /build/a.ocx. Today the test reports that the value is 3 where 0 was expected. With the new code it reports that regsvr32 on "/build/a.ocx" ended with exit code 3. Suppose instead that CreateProcessW fails with error 2. Today the value is -1, the same as for a hang. With the new code the message says that regsvr32 could not be started on that path and gives error 2, while a hang says that it did not end within 60 seconds.

GetLastError has to be read straight after the call that failed, before any message is built, because later calls may overwrite it. I therefore store it in a local first in both branches that use it. The exit code is now printed as the DWORD it is, so a crash code appears as a large positive number instead of a negative one. An exit code of 0 remains the only success, so a registration that passes today still passes, and the handles are still closed on every path where the process was started.

The example page check has the same weakness. It opens the page from TOLVANE_SOURCE_DIR and first notices trouble at ASSERT_FALSE(page.empty()), so a wrong directory and an empty page look alike and neither names the path. I keep the path in a variable, check that the stream opened, and give the path in both messages. A page that opens and has content passes both checks, so the rest of the case runs as before.

I do not add a case that provokes a failed registration. Its outcome would depend on the regsvr32 of the system, and a deliberate hang would cost a full minute per run. The existing cases already pin down the success path: the control registers and its ProgID resolves afterwards. The failure messages can be checked by hand, by pointing TOLVANE_OCX at a file that does not exist and TOLVANE_SOURCE_DIR at a wrong directory.

@@ -19,25 +19,40 @@
 namespace tolvane::e2e {
 namespace {
 
-// regsvr32's exit code for the OCX at a Unix path, or -1 when it could not run.
-long Regsvr32(const std::string& unixPath) {
+// Whether regsvr32 registered the OCX at a Unix path; a failure names the file and says whether
+// regsvr32 did not start, did not end, or ended with an exit code other than 0.
+testing::AssertionResult Regsvr32(const std::string& unixPath) {
     std::wstring line = L"regsvr32.exe /s \"" + FromUnix(unixPath) + L"\"";
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
-        return -1;
-    DWORD code = 1;
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(pi.hProcess, &code))
-        code = static_cast<DWORD>(-1);
+                        &pi)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "regsvr32 could not be started on \"" << unixPath << "\": error " << error;
+    }
+    std::ostringstream problem;
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (waited == WAIT_TIMEOUT) {
+        // Killed, so that it does not register the file in the middle of a later test.
+        TerminateProcess(pi.hProcess, 1);
+        problem << "did not end within 60 seconds";
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        problem << "gave no exit code: error " << error;
+    } else if (code != 0) {
+        problem << "ended with exit code " << code;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return static_cast<long>(code);
+    if (problem.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "regsvr32 on \"" << unixPath << "\" " << problem.str();
 }
 
 TEST(RegisterControl, Regsvr32RegistersTheControl) {
-    ASSERT_EQ(Regsvr32(Env("TOLVANE_OCX")), 0);
+    ASSERT_TRUE(Regsvr32(Env("TOLVANE_OCX")));
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(L"TOLVANE.TolvaneCtrl.1", &clsid), S_OK);
 }
@@ -49,7 +64,7 @@
     void TearDown() override {
         const std::string after = Env("TOLVANE_OCX_AFTER");
         if (!after.empty()) {
-            EXPECT_EQ(Regsvr32(after), 0) << "registering " << after << " again";
+            EXPECT_TRUE(Regsvr32(after)) << "registering " << after << " again";
         }
     }
 };
@@ -65,11 +80,13 @@
 // The example page a web author starts from names the registered control and only members the
 // control's scripting interface has.
 TEST(RegisterControl, TheExamplePageScriptsTheRegisteredControl) {
-    std::ifstream file(FromUnix(Env("TOLVANE_SOURCE_DIR") + "/examples/player.html").c_str());
+    const std::string path = Env("TOLVANE_SOURCE_DIR") + "/examples/player.html";
+    std::ifstream file(FromUnix(path).c_str());
+    ASSERT_TRUE(file.is_open()) << "cannot open \"" << path << "\"";
     std::stringstream all;
     all << file.rdbuf();
     const std::string page = all.str();
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << "nothing read from \"" << path << "\"";
 
     const std::string key = "classid=\"clsid:";
     size_t at = page.find(key);
